A program body that throws something not derived from std::exception, such as an int or a class of its own, gets no report from run_program today. The exception escapes the handlers and the process aborts through std::terminate, so exit handlers are skipped and buffered standard output can be lost.

Such an exception should end the program the way other unhandled errors do: an "Unhandled error: " line on standard error, a backtrace and status 1. As there is no message to print, the line should name the type that was thrown. A thread exit or cancellation that unwinds through run_program must still work, and existing reports must keep their text.

The handlers at the end of run_program cover std::bad_alloc, which goes to memory_ran_out, and std::exception, which goes to report_internal_error. Nothing follows them. An exception whose type does not derive from std::exception matches none of them, so it leaves run_program. The example programs call run_program directly from main, so there is nothing further out to catch it, and the C++ runtime calls std::terminate.

That ending differs from the documented one in ways a user notices. The header says that escaping exceptions other than exhausted memory end the process as an unhandled internal error does, which means a message, a backtrace and status 1. Termination instead raises SIGABRT, runs no exit handlers and does not promise to flush stdio buffers. Output that the body has already printed can vanish, and anything that an exit handler would have tidied up, such as scratch files, stays behind.

The fix belongs in run_program, as a final catch (...). I considered installing a terminate handler instead, but that would be process-wide and would also fire for failures that have nothing to do with the program body. It would also run in a state where calling std::exit is doubtful. A handler beside the existing ones has the same scope as they do and can use the same ending. I also considered special handlers for thrown strings that would print their text, but the type name works for any thrown type and needs only one rule.

Inside catch (...) there is no object to ask for what(), so the type is the useful thing to print. abi::__cxa_current_exception_type gives the type_info of the exception being handled, and abi::__cxa_demangle turns its name into readable form. Two cases need care. The type pointer is null for an exception that did not come from C++, and the line then says "unknown type". Demangling can fail, for instance when its allocation fails, and then the raw name from type_info is used. The buffer that __cxa_demangle returns comes from malloc, so std::free releases it, and passing a null pointer there is harmless.

A bare catch (...) brings a hazard of its own. With glibc, pthread_exit and thread cancellation unwind the stack with abi::__forced_unwind, which catch (...) also matches. Swallowing it would turn a legitimate thread exit into an error report, so a handler placed before the general one rethrows it. This relies on libstdc++, which is probably the library in use, since the file already depends on glibc's execinfo.h and stdio_ext.h.

Take a body that executes throw 42. Under the present lines no handler matches, and the process dies by SIGABRT, which a shell usually shows as status 134. Under the new lines the type name "i" demangles to "int", standard error gets "Unhandled error: exception of type int" and then the backtrace, and the status is 1. For comparison, a std::runtime_error holding "bad map" gives "Unhandled error: bad map" both before and after, because the std::exception handler still comes first and the text is built by the same statements.

Both reports end in the same three steps, so I move them into unhandled_error_exit, which report_internal_error and the new function share. report_internal_error keeps its signature, so its other caller in the value layer is unaffected. One cost is that an exception of this kind no longer leaves a core dump from the abort. The backtrace is also taken after unwinding, so it shows the handler's stack and not the throw site. Reports of std::exception from run_program already have that second limit.

A test should run a child process whose body prints a line without flushing and then throws an int. It should check for status 1, the printed line on standard output, and the type line followed by the backtrace on standard error. A second case with a small struct should pin down that its name is readable. A third, where the body calls pthread_exit, should confirm that no error report appears. The existing checks for InternalError and std::exception should pass untouched.

@@ -1,5 +1,6 @@
 #include "core/exit.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
 #include <stdio_ext.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 namespace caldrakit {
 
@@ -134,15 +136,41 @@
 
 bool memory_ran_out_p() { return memory_gone.load(); }
 
+namespace {
+// The common end of the reports of unhandled errors.
+[[noreturn]] void unhandled_error_exit(std::string_view text) {
+  write_stderr(text);
+  backtrace_to_stderr();
+  std::exit(1);
+}
+
+// The type of the exception being handled, as the source would write it, or
+// the name the compiler gives it when that cannot be had.
+std::string handled_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // An exception raised by another language has no C++ type.
+  if (!type) return "unknown type";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && readable ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
+// Reports the exception being handled when it is no std::exception: it has
+// no message to show, so its type is named.
+[[noreturn]] void report_other_exception() {
+  unhandled_error_exit("Unhandled error: exception of type " + handled_exception_type() + "\n");
+}
+}  // namespace
+
 void report_internal_error(const std::exception& e) {
   std::string text;
   if (auto* ie = dynamic_cast<const InternalError*>(&e))
     text = "Unhandled error " + ie->tag + ": " + ie->what() + "\n";
   else
     text = std::string("Unhandled error: ") + e.what() + "\n";
-  write_stderr(text);
-  backtrace_to_stderr();
-  std::exit(1);
+  unhandled_error_exit(text);
 }
 
 int run_program(int (*body)(int, char**), int argc, char** argv) {
@@ -162,6 +190,12 @@
     memory_ran_out();
   } catch (const std::exception& e) {
     report_internal_error(e);
+  } catch (const abi::__forced_unwind&) {
+    // The C library unwinds a thread that exits or is cancelled with this;
+    // it is no error and must go on.
+    throw;
+  } catch (...) {
+    report_other_exception();
   }
 }
 
